The tests for the setup page mostly feed it good input. Apart from a few Host headers and LAN entries, they leave out a computer name with a forbidden character, a dotted quad that is not an address, an empty Host header, and configured or bound ports that are zero or negative. The shortcut addresses are also checked only on port 7480. Please cover these cases, including what the page shows when the name and the LAN list are unusable. A till that gets a wrong address cannot open the POS screen, so the existing fallbacks should be pinned. Program behaviour must not change.

The setup page has to give a till an address that works, and that address has two parts, a host and a port. Either part can come from input that is missing or malformed. The fallbacks for such input exist in the program, so I only need to write tests for them. Every expectation has to hold against the program as it stands, and I keep to cases that follow from the declared contracts or from checks already in the tests.

The host side already has a good table in the `cases` vector. Its last rows cover an IPv6 Host header, a header with a zone, and the quoted text `"x&y"` with no LAN address. It lacks a header that looks like an IPv4 address but is not one, and a header that is empty. Both are plausible inputs: the first from a mistyped or mangled header, the second from a simple client that sends no useful Host.

Take the Host `192.168.1.300:7480` with an empty computer name and `192.168.1.30` in the LAN list. No row checks this today, so an implementation that accepted any digits and dots would go unnoticed and send the till to an address that cannot exist. The new row expects `http://192.168.1.30:7480/`, because a header without a real address gives way to the LAN list. An empty header with the same LAN list expects the same result, and with an empty LAN list it expects `http://127.0.0.1:7480/`.

The computer name deserves the same treatment. `hostName()` is declared to return a NetBIOS-safe name or an empty string, so `KASA&PC` has to be dropped. I add it to the table twice. With a usable address in the Host header the result is that address, `http://192.168.1.21:7480/`. With `kasa.local:7480` in the header the result is the LAN address. Together the two rows show the order of the fallbacks after a rejected name.

A table that compares only the final URL tells me that something went wrong, but not which step did. I therefore also test `hostName()`, `lanAddresses()` and `RequestIP()` directly, since all three are public. The good name `KASA-PC` is asserted next to the rejected ones, and a good address next to the rejected headers. Without those positive checks, a function that always returned an empty string would pass.

For `lanAddresses()` I use one mixed list that holds a link-local IPv6 entry, an IPv4-mapped IPv6 entry, the invalid `192.168.1.300`, an empty string and two good IPv4 addresses. The expected result is exactly the two good ones, in the order given. A list of only unusable entries would not show that the good ones survive beside them. I list the good addresses in ascending order, so the check does not decide whether the function may sort.

The port side rests on `port()`. It takes `BoundPort` when that pointer is set and holds a positive value, then `Port` when positive, then `kDefaultPort`. The interesting moment is between creating the page object and finishing the listen, when the shared atomic probably still holds zero. A mistake there would print port 0 in an address, which no browser can open.

The port test walks through those states on a single object. With `Port` at 0 or -1 and no bound port, it expects `kDefaultPort`. With `Port` at 9000 and the atomic at 0 or -1, it expects 9000. After 50123 is stored in the same atomic, it expects 50123. Reusing the object matters, because the value has to be read at each call rather than remembered from the first one.

Checking `port()` alone would not prove that the page uses it. The same test therefore requests the page and looks for `http://KASA-PC:50123/` in the main link. The helper still sends a Host header with port 7480 by default, so this also shows that the port of the header does not leak into the address. I do not assert that 7480 is absent from the whole page, because its static text may legitimately mention the default port.

The page has its own edge case. The checks around `bare` use an empty name and an empty LAN list, which is the simple form of having nothing to show. I add a page whose name is `KASA&PC` and whose LAN list holds only `fe80::1` and `::ffff:10.0.0.1`. The note about the computer name and the `ip-urls` block should be missing there too, and the main link should fall back to `192.168.1.20` from the Host header.

The shortcut functions take the host and port as arguments, so I test them with an IPv6 host and port 50123 together. This catches two mistakes at once: missing brackets, which make the port ambiguous, and a port written as a constant. The command file contains three addresses: the POS screen, the setup page and the one for the fallback browser. I check each of them and then require that `7480` appears nowhere in that file. That last check is safe here, because the file carries a port only inside its addresses.

The loop over unsafe hosts checks only the POS address inside the command file today. For `kasa.local` it passes as long as that address reads `127.0.0.1`, whatever the other two say. I keep that check and add a comparison of the whole file with the one produced for `127.0.0.1` itself. For every host in the loop, all addresses must then agree with the loopback result. I also add `192.168.1.300` to the list, so the invalid quad is covered at this level as well.

I considered replacing the comparison with a second long literal like the one in `CommandFileLineByLine`. That would duplicate text that has to change in two places whenever the file format changes. Comparing two calls states the actual rule, that an unusable host gives the same file as loopback. It treats `127.0.0.1` as a host that is accepted in its own right, so I add it to the list of safe hosts, which makes that assumption visible.

The new code uses `std::atomic` and `std::make_shared`, so I include their headers directly, along with those for the string and vector types that the tests already use. The tests need no new helper, because `pageOf`, `serve` and `RequestFor` already build everything required. I leave the exact maximum length of a computer name out of these cases: the overlong name in the table is rejected, but the precise boundary still has to be checked before a test fixes it.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_stream.hpp"
 #include "webui/kurulum.hpp"
@@ -73,6 +79,12 @@
       {{"", {}}, "[fd00::7]:7480", "http://[fd00::7]:7480/"},
       {{"", {"192.168.1.30"}}, "[fe80::1%25eth0]:7480", "http://192.168.1.30:7480/"},  // a zone is refused
       {{"", {}}, "\"x&y\"", "http://127.0.0.1:7480/"},
+      {{"KASA&PC", {"192.168.1.30"}}, "192.168.1.21:7480", "http://192.168.1.21:7480/"},  // no usable name
+      {{"KASA&PC", {"192.168.1.30"}}, "kasa.local:7480", "http://192.168.1.30:7480/"},
+      {{"", {"192.168.1.30"}}, "192.168.1.300:7480", "http://192.168.1.30:7480/"},  // not an address
+      {{"", {"fe80::1", "192.168.1.30"}}, "KASA-PC:7480", "http://192.168.1.30:7480/"},
+      {{"", {"192.168.1.30"}}, "", "http://192.168.1.30:7480/"},
+      {{"", {}}, "", "http://127.0.0.1:7480/"},
   };
   for (const auto& c : cases) {
     const Kurulum k = pageOf(c.computer);
@@ -82,6 +94,48 @@
   // The IPv6 host reaches the shortcut too: it passes as safe.
   auto cmd = serve(pageOf({"", {}}), "/kurulum/Velisto-Dava.cmd", "[fd00::7]:7480");
   EXPECT_THAT(cmd.Body, HasSubstr("VELISTO_URL=http://[fd00::7]:7480/?yazdirma=1"));
+}
+
+TEST(Kurulum, UnusableNamesAndAddressesAreLeftOut) {
+  EXPECT_EQ(pageOf({"KASA-PC", {}}).hostName(), "KASA-PC");
+  for (const char* name : {"", "KASA&PC", "KASA\"PC", "BU-AD-COK-UZUN-KASA"})
+    EXPECT_EQ(pageOf({name, {}}).hostName(), "") << name;
+
+  // The IPv4 entries survive beside those that are not.
+  const std::vector<std::string> mixed = {"fe80::1",       "192.168.1.30", "::ffff:10.0.0.1",
+                                          "192.168.1.300", "",             "192.168.1.31"};
+  const std::vector<std::string> usable = {"192.168.1.30", "192.168.1.31"};
+  EXPECT_EQ(pageOf({"", mixed}).lanAddresses(), usable);
+  EXPECT_TRUE(pageOf({"", {"fe80::1", "::ffff:10.0.0.1"}}).lanAddresses().empty());
+}
+
+TEST(Kurulum, RequestIPIsEmptyUnlessTheHostHeaderHoldsAnAddress) {
+  const auto requestIP = [](std::string_view host) {
+    return RequestIP(RequestFor("GET", "/kurulum", {{"Host", std::string(host)}}));
+  };
+  EXPECT_EQ(requestIP("192.168.1.21:7480"), "192.168.1.21");
+  for (const char* host : {"", "kasa.local:7480", "KASA-PC:7480", "192.168.1.300:7480",
+                           "[fe80::1%25eth0]:7480", "\"x&y\""})
+    EXPECT_EQ(requestIP(host), "") << host;
+}
+
+TEST(Kurulum, ThePortIsTheBoundOneOnceKnownAndNeverBelowOne) {
+  Kurulum k = pageOf({"KASA-PC", {"192.168.1.20"}});
+  for (const int configured : {0, -1}) {
+    k.Port = configured;
+    EXPECT_EQ(k.port(), kDefaultPort) << configured;
+  }
+  k.Port = 9000;
+  EXPECT_EQ(k.port(), 9000);
+  // Before the listen the bound port is not known yet: the configured one holds.
+  k.BoundPort = std::make_shared<std::atomic<int>>(0);
+  for (const int bound : {0, -1}) {
+    k.BoundPort->store(bound);
+    EXPECT_EQ(k.port(), 9000) << bound;
+  }
+  k.BoundPort->store(50123);
+  EXPECT_EQ(k.port(), 50123);
+  EXPECT_THAT(serve(k, "/kurulum").Body, HasSubstr(R"(id="pos-url" href="http://KASA-PC:50123/">)"));
 }
 
 TEST(Kurulum, PageShowsAddressesNotesAndTheWarningOfAPublicNetwork) {
@@ -104,12 +158,33 @@
   auto bare = serve(pageOf({"", {}}), "/kurulum", "192.168.1.20").Body;
   EXPECT_THAT(bare, Not(HasSubstr("bilgisayarın adını")));
   EXPECT_THAT(bare, Not(HasSubstr("ip-urls")));
+  // A name and addresses that cannot be used count as none.
+  auto unusable = serve(pageOf({"KASA&PC", {"fe80::1", "::ffff:10.0.0.1"}}), "/kurulum").Body;
+  EXPECT_THAT(unusable, HasSubstr(R"(<a class="big" id="pos-url" href="http://192.168.1.20:7480/">)"));
+  EXPECT_THAT(unusable, Not(HasSubstr("bilgisayarın adını")));
+  EXPECT_THAT(unusable, Not(HasSubstr("ip-urls")));
+  EXPECT_THAT(unusable, Not(HasSubstr("fe80::1")));
 }
 
 TEST(Kurulum, VersionIsEscaped) {
   Kurulum k = pageOf({"", {}});
   k.Version = "<script>alert(1)</script>";
   EXPECT_THAT(serve(k, "/kurulum").Body, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
+}
+
+TEST(Shortcuts, EveryAddressCarriesTheGivenPortAndBracketsAnIPv6Host) {
+  EXPECT_EQ(BaseURL("KASA-PC", 50123), "http://KASA-PC:50123/");
+  EXPECT_EQ(BaseURL("fd00::7", 50123), "http://[fd00::7]:50123/");
+  EXPECT_EQ(KasaURL("fd00::7", 50123, false), "http://[fd00::7]:50123/?yazdirma=1");
+  EXPECT_EQ(KasaURL("fd00::7", 50123, true), "http://[fd00::7]:50123/?yazdirma=1&cpu=1");
+  EXPECT_EQ(KasaURLFile("fd00::7", 50123), "[InternetShortcut]\r\nURL=http://[fd00::7]:50123/\r\n");
+
+  // The command file holds three: the POS screen, the setup page and the fallback browser's.
+  const std::string cmd = KasaCmd("fd00::7", 50123, true);
+  EXPECT_THAT(cmd, HasSubstr("=http://[fd00::7]:50123/?yazdirma=1&cpu=1\"\r\n"));
+  EXPECT_THAT(cmd, HasSubstr("start \"\" \"http://[fd00::7]:50123/kurulum\"\r\n"));
+  EXPECT_THAT(cmd, HasSubstr("-new-window \"http://[fd00::7]:50123/\"\r\n"));
+  EXPECT_THAT(cmd, Not(HasSubstr("7480")));
 }
 
 TEST(Shortcuts, CommandFileLineByLine) {
@@ -157,13 +232,16 @@
 }
 
 TEST(Shortcuts, UnsafeHostsBecomeLoopback) {
-  for (const char* host : {"a&b", "x\"y", "1.2.3.4 ", "fe80::1%eth0", "kasa.local", "A_B"}) {
+  for (const char* host : {"a&b", "x\"y", "1.2.3.4 ", "fe80::1%eth0", "kasa.local", "A_B", "192.168.1.300"}) {
     EXPECT_FALSE(SafeHost(host)) << host;
     EXPECT_THAT(KasaCmd(host, 7480, true), HasSubstr("VELISTO_URL=http://127.0.0.1:7480/?yazdirma=1&cpu=1"))
         << host;
+    // The other addresses of the file fall back too.
+    EXPECT_EQ(KasaCmd(host, 7480, true), KasaCmd("127.0.0.1", 7480, true)) << host;
     EXPECT_EQ(KasaURLFile(host, 7480), "[InternetShortcut]\r\nURL=http://127.0.0.1:7480/\r\n") << host;
   }
-  for (const char* host : {"KASA-PC", "192.168.1.5", "fd00::1"}) EXPECT_TRUE(SafeHost(host)) << host;
+  for (const char* host : {"KASA-PC", "192.168.1.5", "127.0.0.1", "fd00::1"})
+    EXPECT_TRUE(SafeHost(host)) << host;
 }
 
 }  // namespace
